When the sheet's fill sounds are matched in loudness, a sound with a sharp attack can need more gain than its peak allows. Today the whole sound is then turned down until its peak fits, so it ends up quieter than the rest, although the fill level promises one common loudness. We want such a sound's peaks held down gently, within a modest limit, so that it comes as close to the common loudness as that allows. The highest permitted peak must still hold, loops must stay seamless, and sounds that already fit must come out unchanged.

SetLevels gives each fill sound the smaller of two gains. One is target minus LoudnessDb, which brings the sound to the common loudness, and the other is kHighestPeakDb minus the sound's peak, which brings its peak to -3 dBFS. When the second gain is the smaller one, the sound misses the common loudness by the difference. The comment above SetLevels describes this openly, so it is a known compromise rather than a slip.

The compromise falls on one kind of sound. Because target is a median chosen so that the median peak lands on kFillPeakDb, which is -6 dB, a sound has only 3 dB of margin over the median peak at equal loudness. A struck note with a short, high attack and a quiet body easily uses that up. The few samples of the attack then decide the level of the whole sound, while the ear mostly judges the body.

Take a target of -20 dB and a fill sound that measures -24 dB in loudness with a peak of -4 dBFS. It needs 4 dB of gain, but the peak leaves room for only 1 dB. The present lines apply 1 dB, so the sound ends at -23 dB, 3 dB quieter than its neighbours. What I want is to apply roughly the 4 dB it needs and hold down only the samples that then pass the ceiling.

I could instead lower target until every fill sound fits under the ceiling. That would keep them equally loud, but one sharp sound would then make all the others quieter, and it would change sounds that are fine today. Raising kHighestPeakDb gives away headroom and only moves the problem. Clipping the samples at the ceiling is simple, but flat tops add harsh harmonics. A limiter whose gain dips smoothly around each peak touches only the sounds concerned, and only near their peaks.

LimitPeaks keeps one gain per sample, starting at 1. For each sample above the ceiling it lays down a raised-cosine dip whose lowest point is exactly the gain that sample needs, and where dips overlap it keeps the smaller gain. No sample can therefore end above the ceiling, apart from floating-point rounding. The largest sample gets precisely its own gain, because no neighbour asks for a deeper cut, so a limited sound still peaks at -3 dBFS. In the example, 4 dB of gain brings the peak to 1.0, the ceiling is about 0.708, and the gain at that sample becomes about 0.708.

The dip extends 5 ms to each side, which is 110 samples at 22050 Hz. That is long enough for the gain to move gently, yet short enough to leave most of the body alone. In a sound played once, the dip simply stops at either end. In a loop it has to continue around the circle, otherwise the gain would jump where the end meets the start. With a peak at index 10 of a loop of 22050 samples, the dip also lowers indices 21951 to 22049. The reach is capped at the length of the sound, so a very short loop cannot wrap more than once.

Limiting removes some energy from the loudest stretch, so a single round would land slightly below target. LevelFill therefore measures the limited result, adds the shortfall to the gain and starts again from the untouched samples, four times in all. If the first round of the example came out at -20.3 dB, the second would try 4.3 dB. Starting from the plain samples matters, because limiting an already limited sound would pile one dip on another. Four rounds should leave a small residue at most, but a test should confirm that.

There has to be a bound, or a sound that is almost all attack would be squashed out of shape. I set it at 4 dB beyond the room the peak leaves. A sound at -30 dB with the same -4 dBFS peak would need 10 dB and is held to 5 dB. It ends near -25 dB, or slightly below because limiting costs a little, where the present lines leave it at -29 dB. It still falls short of the target, but by much less.

Sounds that fit must not change at all. When the loudness gain is no larger than the room, LevelFill applies that gain through Amplify, which uses the same power expression as today, and returns before any limiting. The sounds with their own peak level take the same gain as before, too. The target calculation stays as it is, so the common loudness itself does not move.

Both make_sounds.cpp and check_sound_noise.cpp call RenderSheet and then EncodeSound, so they pick up the new levels without any change of their own. The limiter only multiplies samples, so a sample that is exactly zero stays zero, and faded ends remain silent. One side effect is that uneven cuts can give a loop a tiny offset. A constant offset makes no seam, and removing it afterwards could push a peak back over the ceiling, so I leave it.

A test should render a sheet with several ordinary fill sounds and one sharp one. It should check that the sharp one peaks at -3 dBFS and lies within a few tenths of a dB of the common loudness whenever the 4 dB bound suffices. A second case should exceed the bound and check that the peak still holds. A loop with a peak close to its start should show no jump in gain across the wrap, and a sheet where every fill sound fits should give the same samples as today.

@@ -15,10 +15,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFillPeakDb = -6.0;     // the fill sounds' peaks sit about here
 constexpr double kHighestPeakDb = -3.0;  // and none goes above this
+constexpr double kMostLimitingDb = 4.0;  // a fill sound may be driven this far past it and limited
+constexpr double kLimiterReachMs = 5.0;  // the limiter's gain dips this long on each side of a peak
+constexpr int kLimiterPasses = 4;        // rounds of making up the loudness that limiting costs
 constexpr double kFadeInMs = 2.0;
 constexpr double kFadeOutMs = 50.0;
 
 size_t MsToSamples(double ms) { return size_t(std::lround(ms * kSampleRate / 1000.0)); }
+
+void Amplify(double gainDb, std::vector<double>* samples) {
+  for (double& v : *samples) v *= std::pow(10.0, gainDb / 20.0);
+}
 
 // A sound played once rises from silence and falls back to it; a loop only loses any offset, so
 // that its end still flows into its start.
@@ -41,6 +48,28 @@
   }
 }
 
+// Holds every peak down to kHighestPeakDb. Around each sample above it the gain dips in a raised
+// cosine, and where dips overlap the lowest gain counts; in a loop the dips run on around the
+// circle, so that the gain has no seam either.
+void LimitPeaks(bool loop, std::vector<double>* samples) {
+  std::vector<double>& s = *samples;
+  const size_t size = s.size(), reach = std::min(MsToSamples(kLimiterReachMs), size);
+  const double ceiling = std::pow(10.0, kHighestPeakDb / 20.0);
+  std::vector<double> gains(size, 1.0);
+  for (size_t i = 0; i < size; ++i) {
+    const double level = std::abs(s[i]);
+    if (level <= ceiling) continue;
+    for (size_t d = 0; d < reach; ++d) {
+      const double dip = 0.5 + 0.5 * std::cos(kPi * double(d) / double(reach));
+      const double gain = 1.0 - (1.0 - ceiling / level) * dip;
+      const size_t after = (i + d) % size, before = (i + size - d) % size;
+      if (loop || after >= i) gains[after] = std::min(gains[after], gain);
+      if (loop || before <= i) gains[before] = std::min(gains[before], gain);
+    }
+  }
+  for (size_t i = 0; i < size; ++i) s[i] *= gains[i];
+}
+
 Rendered Render(const SheetSound& entry) {
   Rendered sound;
   sound.samples.assign(MsToSamples(entry.lengthMs), 0.0);
@@ -56,8 +85,28 @@
   return sound;
 }
 
+// Brings a fill sound to the target loudness. If its peak would then pass kHighestPeakDb, the
+// peaks are limited and the loudness this costs is made up again; a sound that would need more
+// than kMostLimitingDb of limiting stays quieter than the target.
+void LevelFill(bool loop, double target, std::vector<double>* samples) {
+  const std::vector<double> plain = *samples;
+  const double room = kHighestPeakDb - PeakDb(plain);
+  double gainDb = target - LoudnessDb(plain, kSampleRate);
+  if (gainDb <= room) {
+    Amplify(gainDb, samples);
+    return;
+  }
+  for (int pass = 0; pass < kLimiterPasses; ++pass) {
+    gainDb = std::min(gainDb, room + kMostLimitingDb);
+    *samples = plain;
+    Amplify(gainDb, samples);
+    LimitPeaks(loop, samples);
+    gainDb += target - LoudnessDb(*samples, kSampleRate);
+  }
+}
+
 // The fill sounds get one common loudness, chosen so that their median peak lands on
-// kFillPeakDb (a sound whose peak would pass kHighestPeakDb is turned down to it); every other
+// kFillPeakDb (LevelFill limits a sound whose peak would pass kHighestPeakDb); every other
 // sound gets the peak level its line asks for.
 void SetLevels(const std::vector<SheetSound>& entries, std::vector<Rendered>* sounds) {
   std::vector<double> targets;
@@ -70,11 +119,10 @@
   const double target = targets.empty() ? 0.0 : targets[targets.size() / 2];
   for (size_t i = 0; i < entries.size(); ++i) {
     std::vector<double>& samples = (*sounds)[i].samples;
-    const double peak = PeakDb(samples);
-    const double gainDb = entries[i].fillLevel ? std::min(target - LoudnessDb(samples, kSampleRate),
-                                                          kHighestPeakDb - peak)
-                                               : entries[i].peakDb - peak;
-    for (double& v : samples) v *= std::pow(10.0, gainDb / 20.0);
+    if (entries[i].fillLevel)
+      LevelFill(entries[i].loop, target, &samples);
+    else
+      Amplify(entries[i].peakDb - PeakDb(samples), &samples);
   }
 }
 
